Several checks in these tests compare or configure things by position, so a failure is hard to place. Levels are compared as one bare tuple, and a channel too many in the tool's answer goes unnoticed. The plain-sum test of `mix` states each file's options twice, in different orders, and only tries all three files together. The dither expectations hide behind variance thresholds, and some messages omit the input or run words together. Make the cases and failures say what they are about, check the channel counts, and also mix each file alone and in reverse order. Keep every existing check as strict as it is.

The common problem is that meaning is carried by position. `Level` is a `std::tuple` of two doubles and three `uint64_t` values, and the only thing that says which is which is the comment above it. The test then has to write `std::get<4>(expected)` to reach the RMS, and whoever reads that has to count elements.

The comparison of levels suffers most when it fails. `EXPECT_EQ(level, expected)` prints two rows of five numbers, followed by the channel. If the tool counted five clipped samples where the file holds six, the output would show both rows, and the reader would have to find the differing element and look up its meaning. With one check per field, the message contains `level.clippedSamples` and `expected.clippedSamples` with the values 5 and 6, and nothing else fails.

There is also a small gap in how the answer is read. The present loop runs over `sound.channels` and extracts five values each time. If the tool listed one channel more than the file has, the surplus values would stay in the stream and no check would see them. If it listed one fewer, the extraction would fail and the zeros of a fresh tuple would be compared, which is a misleading message. I want to read all complete groups first and compare their number with the channels of the file.

The RMS needs care, because it is the one field that is not compared exactly. Today it is checked with a tolerance of `1e-7 * rms`, and then the expected value is copied over the measured one so that the tuple comparison can pass. With separate checks the copy has no purpose. I keep the same tolerance, computed from the measured value as now, and keep exact equality for the other four fields.

A printer for the tuple, or a struct with a defaulted comparison, would be the smaller step. It would still report the whole record for one wrong field, and the RMS would still need its overwrite. Five plain expectations in a helper are simpler, and a `SCOPED_TRACE` with the channel number keeps the information that `<< channel` gives today.

The mix test has the same weakness on the input side. Each `Part` is a tuple of seven positional values, such as `-3, 0, 50'000, 90'000`, and the command line further down repeats them grouped by option: all gains, then all offsets, then the fades. Someone who changes one offset has to find its twin in a long string, and a mismatch would look like a fault in the tool. I want one record per file with named fields, from which both the line and the expected sum are derived.

Gain and offset can be kept as the words of the command line and parsed for the calculation, so each exists once. The fades cannot. The first fade in is given as 6.25 seconds and comes to 50,000 frames, and the fades of 200,000 on a file of 150,000 frames come to 75,000 each. Deriving those numbers in the test would mean copying the tool's rules into it, so the record holds both the word and the expected length. The same goes for the channel map and its routes.

When building the line I keep the grouping by option that it has now. Writing all options of one file together would read well too, and the tool probably collects repeated options in order either way, but that is an assumption about its parser which this test does not need to make. For the three files together, the resulting words and their order are the ones that the test passes today.

Once the line comes from a list, more combinations cost little. Mixing each file alone separates their options: if the sum of three is wrong, it is not clear whose gain, fade or map is to blame, whereas a failure of `f32.wav` alone points to that file. The reverse order checks that the options follow the files and not a fixed position. These cases rest on the rule already tested here, that the output is the plain sum and runs as long as the file that ends last.

The expected lengths follow from the offsets. Every file has 150,000 frames, so `s16.wav` alone gives 150,000, `s24.aiff` at offset 1000 gives 151,000, and `f32.wav` at 70,001 gives 220,001, which is also the length of all three in either order. The sum now grows to fit its parts, so I still compare its size with a number written in the test. Otherwise an input of the wrong length could move both sides together. I also check for two output channels, since every map here ends in channels 0 and 1 and the sample count alone does not prove that.

The message for a wrong sample improves as well. At present it is only the index into the interleaved samples, so a failure at sample 140,003 prints that number. Divided by two channels this is frame 70,001, channel 1, which is the first frame of the delayed file, and the new message says so directly. The tolerance of 1e-9 stays. A fatal assertion inside the lambda leaves only that mix, so the remaining combinations still run.

In the dither test the rows hold a name and a variance, and two expectations are then inferred from the variance. Above 0.17 the unshaped ratio must exceed 0.7, and below 0.1 silence must stay silence. These thresholds only sort the rows: triangular noise at about 0.1667 and highpass at about 0.1650 lie just under 0.17, rectangular at 1/3 and gaussian at 0.25 above it. Giving each row its lower bound and a flag states the same expectations openly. By the old conditions, `none` and `rectangular-half` get the flag, and `rectangular` and `gaussian` get 0.7. For shapes other than 0 the bound stays 0.

Three messages need only a few characters. The trace in the dither test joins type and shape into words like `none0`. `KeepsFullScale` prints type and index together, so sample 10 of `u8` reads `u810`, where `u8, sample 10` is clear. In the test of samples that are no numbers, the comparison of the output names the command but not which of the two inputs was used, although the check just above it prints both.

Everything stays inside this file and goes through the existing `Run`, `Made`, `SoundOf` and `Jq` helpers. `Made` already writes `out.w64` repeatedly within one test, so running five mixes in a row needs no separate output names. The inputs are read once and kept with their records, which spares reading them again for each combination. `std::tuple` is no longer used after this, so its include gives way to `<utility>` for the pairs that remain.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "tests/tools/tool.h"
 
@@ -16,8 +16,34 @@
 using Mix = ToolTest;
 using Samples = ToolTest;
 
-// What one channel of a whole file comes to: peak, position, clipped samples and runs, RMS.
-using Level = std::tuple<double, uint64_t, uint64_t, uint64_t, double>;
+// What one channel of a whole file comes to.
+struct Level {
+  double peak = 0;
+  uint64_t position = 0;
+  uint64_t clippedSamples = 0;
+  uint64_t clippedRuns = 0;
+  double rms = 0;
+};
+
+// Reads levels from a text that has the five values of each channel in the order of the fields.
+std::vector<Level> LevelsIn(const std::string& text) {
+  std::istringstream values(text);
+  std::vector<Level> levels;
+  for (Level level; values >> level.peak >> level.position >> level.clippedSamples >> level.clippedRuns >>
+                    level.rms;)
+    levels.push_back(level);
+  return levels;
+}
+
+// Compares field by field, so that a failure names what is wrong. RMS only has to match to a relative 1e-7.
+void ExpectLevel(const Level& level, const Level& expected) {
+  EXPECT_EQ(level.peak, expected.peak);
+  EXPECT_EQ(level.position, expected.position);
+  EXPECT_EQ(level.clippedSamples, expected.clippedSamples);
+  EXPECT_EQ(level.clippedRuns, expected.clippedRuns);
+  EXPECT_NEAR(level.rms, expected.rms, 1e-7 * level.rms);
+}
+
 // Works out one channel's expected levels from its samples; bits is the integer width, or 0 for
 // floats. Integer samples are capped at full scale, so -1.0 and the largest positive value both
 // count as clipped; for floats full is the next double above 1, so only samples beyond ±1 clip.
@@ -42,7 +68,11 @@
     runs += run == clipRun;
   }
   // RMS is taken over every frame of the channel.
-  return {peak, position, samples, runs, std::sqrt(squares / static_cast<double>(frames))};
+  return {.peak = peak,
+          .position = position,
+          .clippedSamples = samples,
+          .clippedRuns = runs,
+          .rms = std::sqrt(squares / static_cast<double>(frames))};
 }
 
 TEST_F(Levels, CountWhatThereIs) {
@@ -68,19 +98,13 @@
     for (const size_t clipRun : {1, 3, 1000}) {
       SCOPED_TRACE(name + std::string(" ") + std::to_string(clipRun));
       const ToolRun run = Run("levels --json --clip-run " + std::to_string(clipRun) + " " + name);
-      // jq prints five values per channel, one per line, in the order of the Level tuple.
-      std::istringstream text(
+      // jq prints five values per channel, one per line, in the order of the fields of Level.
+      const std::vector<Level> levels = LevelsIn(
           Jq(run.out, ".[0].channels[] | .peak, .position, .clippedSamples, .clippedRuns, .rms"));
-      for (size_t channel = 0; channel < static_cast<size_t>(sound.channels); ++channel) {
-        Level level;
-        auto& [peak, position, samples, runs, rms] = level;
-        text >> peak >> position >> samples >> runs >> rms;
-        Level expected = LevelOf(sound, channel, clipRun, bits);
-        // RMS only has to match to a relative 1e-7; the expected value is then put in so the whole
-        // tuple can be compared exactly.
-        EXPECT_NEAR(rms, std::get<4>(expected), 1e-7 * rms);
-        rms = std::get<4>(expected);
-        EXPECT_EQ(level, expected) << channel;
+      ASSERT_EQ(levels.size(), static_cast<size_t>(sound.channels)) << run.err;
+      for (size_t channel = 0; channel < levels.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ExpectLevel(levels[channel], LevelOf(sound, channel, clipRun, bits));
       }
     }
   }
@@ -113,21 +137,48 @@
   return curve == 'l' ? t : curve == 's' ? t * t : 1 - (1 - t) * (1 - t);
 }
 
-TEST_F(Mix, IsThePlainSum) {
-  // The options of sox, the gain, where the file starts, the lengths of its fades, their curve, its channels'
-  // ways.
-  using Part =
-      std::tuple<std::string, double, size_t, size_t, size_t, char, std::vector<std::pair<size_t, size_t>>>;
-  // Two output channels; the longest file ends at frame 70,001 + 150,000 = 220,001.
-  std::vector<double> sum(2 * 220'001);
-  for (const auto& [file, decibels, offset, in, out, curve, routes] :
-       {Part("-b 16 -c 2 s16.wav", -3, 0, 50'000, 90'000, 'l', {{0, 1}, {1, 0}}),
-        Part("-b 32 -e float -c 1 f32.wav", 2.5, 70'001, 1, 0, 's', {{0, 0}, {0, 1}}),
-        Part("-b 24 -c 4 s24.aiff", 0, 1000, 75'000, 75'000, 'f', {{0, 0}, {2, 0}, {3, 1}})}) {
-    Make("cd " + Path("; sox -D -R -r 8000 -n ") + file + " synth 150000s pinknoise");
-    // The file's name is the last word of its sox options.
-    const Sound sound = SoundOf(file.substr(file.rfind(' ') + 1));
+// One file of a mix. The texts are the words of its options; in, out and routes are what the fades and the
+// map should come to.
+struct Part {
+  std::string sox;  // the options of sox, with the file's name as the last word
+  std::string gain;
+  std::string offset;
+  std::string fadeIn;
+  size_t in = 0;
+  std::string fadeOut;
+  size_t out = 0;
+  std::string curve;
+  std::string map;
+  std::vector<std::pair<size_t, size_t>> routes;
+  Sound sound = {};
+
+  std::string Name() const { return sox.substr(sox.rfind(' ') + 1); }
+};
+
+// The line that mixes the parts: their files, then each option once per file in the same order.
+std::string MixLine(const std::vector<Part>& parts) {
+  using Option = std::pair<const char*, std::string Part::*>;
+  std::string line = "mix";
+  for (const Part& part : parts) line += " " + part.Name();
+  for (const auto& [option, words] :
+       {Option(" --gain ", &Part::gain), Option(" --offset ", &Part::offset),
+        Option(" --fade-in ", &Part::fadeIn), Option(" --fade-out ", &Part::fadeOut),
+        Option(" --curve ", &Part::curve), Option(" --map ", &Part::map)}) {
+    for (const Part& part : parts) line += option + part.*words;
+  }
+  return line + " --type f64";
+}
+
+// The sum of the parts in two channels, as long as the part that ends last.
+std::vector<double> SumOf(const std::vector<Part>& parts) {
+  std::vector<double> sum;
+  for (const Part& part : parts) {
+    const Sound& sound = part.sound;
+    const double decibels = std::stod(part.gain);
+    const size_t offset = std::stoull(part.offset), in = part.in, out = part.out;
+    const char curve = part.curve[0];
     const size_t channels = static_cast<size_t>(sound.channels), frames = sound.samples.size() / channels;
+    sum.resize(std::max(sum.size(), 2 * (offset + frames)));
     for (size_t frame = 0; frame < frames; ++frame) {
       double gain = std::pow(10, decibels / 20);
       // A fade out is that of its curve from the level down.
@@ -135,22 +186,51 @@
       if (frame < in) gain *= Faded(curve, frame, in);
       if (ending > 0) gain *= 1 - Faded(curve, ending, out);
       // Each route adds input channel from into output channel to, moved by the file's offset.
-      for (const auto& [from, to] : routes)
+      for (const auto& [from, to] : part.routes)
         sum[2 * (frame + offset) + to] += gain * sound.samples[frame * channels + from];
     }
   }
+  return sum;
+}
+
+TEST_F(Mix, IsThePlainSum) {
   // --fade-in 6.25 is seconds, 6.25 · 8000 = 50,000 frames, while whole numbers count frames;
   // fades of 200,000 on a 150,000-frame file come to 75,000 each. R,L swaps the channels, 0+1
   // sends mono to both, and 0,-,0,1 drops input channel 1.
-  const std::string line =
-      "mix s16.wav f32.wav s24.aiff --gain -3 --gain 2.5 --gain 0 --offset 0 --offset 70001 --offset 1000"
-      " --fade-in 6.25 --fade-in 1 --fade-in 200000 --fade-out 90000 --fade-out 0 --fade-out 200000"
-      " --curve linear --curve slow --curve fast --map R,L --map 0+1 --map 0,-,0,1 --type ";
-  // f64 output leaves the sum unrounded, so it must have exactly 220,001 frames and match to 1e-9
-  // in every sample.
-  const Sound exact = Made(line + "f64");
-  ASSERT_EQ(exact.samples.size(), sum.size());
-  for (size_t i = 0; i < sum.size(); ++i) ASSERT_NEAR(exact.samples[i], sum[i], 1e-9) << i;
+  std::vector<Part> parts = {
+      {.sox = "-b 16 -c 2 s16.wav", .gain = "-3", .offset = "0",
+       .fadeIn = "6.25", .in = 50'000, .fadeOut = "90000", .out = 90'000,
+       .curve = "linear", .map = "R,L", .routes = {{0, 1}, {1, 0}}},
+      {.sox = "-b 32 -e float -c 1 f32.wav", .gain = "2.5", .offset = "70001",
+       .fadeIn = "1", .in = 1, .fadeOut = "0", .out = 0,
+       .curve = "slow", .map = "0+1", .routes = {{0, 0}, {0, 1}}},
+      {.sox = "-b 24 -c 4 s24.aiff", .gain = "0", .offset = "1000",
+       .fadeIn = "200000", .in = 75'000, .fadeOut = "200000", .out = 75'000,
+       .curve = "fast", .map = "0,-,0,1", .routes = {{0, 0}, {2, 0}, {3, 1}}}};
+  for (Part& part : parts) {
+    Make("cd " + Path("; sox -D -R -r 8000 -n ") + part.sox + " synth 150000s pinknoise");
+    part.sound = SoundOf(part.Name());
+  }
+  // f64 output leaves the sum unrounded, so it must have exactly the frames of the sum and match to
+  // 1e-9 in every sample.
+  const auto expectSum = [&](const std::vector<Part>& mixed, size_t frames) {
+    const std::string line = MixLine(mixed);
+    SCOPED_TRACE(line);
+    const std::vector<double> sum = SumOf(mixed);
+    ASSERT_EQ(sum.size(), 2 * frames);
+    const Sound exact = Made(line);
+    ASSERT_EQ(exact.channels, 2);
+    ASSERT_EQ(exact.samples.size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+      ASSERT_NEAR(exact.samples[i], sum[i], 1e-9) << "frame " << i / 2 << ", channel " << i % 2;
+  };
+  // Each file alone shows whose options are wrong; it ends 150,000 frames after its offset.
+  expectSum({parts[0]}, 150'000);
+  expectSum({parts[1]}, 220'001);
+  expectSum({parts[2]}, 151'000);
+  // Together they end with the last of them, and the options follow the files in any order.
+  expectSum(parts, 220'001);
+  expectSum(std::vector<Part>(parts.rbegin(), parts.rend()), 220'001);
 }
 
 TEST_F(Mix, PlacesChannelsAndCountsWhatClips) {
@@ -179,15 +259,23 @@
   // 300,000 frames of silence in two 16-bit channels.
   Make(make + "16 -c 2 silence.wav trim 0 300000s");
   const Sound sine = SoundOf("sine.wav");
-  // The noise's variance, in steps.
-  using Row = std::pair<const char*, double>;
+  struct Type {
+    const char* name;
+    double variance;
+    double leastSlow;    // what the share of low frequencies exceeds without shaping
+    bool leavesSilence;  // whether silence is still silence after rounding
+  };
   // Variances in squared 16-bit steps: a rectangle one step wide gives 1/12, two steps wide 1/3, a
   // triangle 1/6, a Gaussian of half a step 0.25.
-  for (const auto& [type, variance] :
-       {Row("none", 0), Row("rectangular-half", 1 / 12.0), Row("rectangular", 1 / 3.0),
-        Row("triangular", 1 / 6.0), Row("highpass", 1.9801 / 12), Row("gaussian", 0.25)}) {
+  for (const auto& [type, variance, leastSlow, leavesSilence] :
+       {Type{.name = "none", .variance = 0, .leastSlow = 0, .leavesSilence = true},
+        Type{.name = "rectangular-half", .variance = 1 / 12.0, .leastSlow = 0, .leavesSilence = true},
+        Type{.name = "rectangular", .variance = 1 / 3.0, .leastSlow = 0.7, .leavesSilence = false},
+        Type{.name = "triangular", .variance = 1 / 6.0, .leastSlow = 0, .leavesSilence = false},
+        Type{.name = "highpass", .variance = 1.9801 / 12, .leastSlow = 0, .leavesSilence = false},
+        Type{.name = "gaussian", .variance = 0.25, .leastSlow = 0.7, .leavesSilence = false}}) {
     for (const int shape : {0, 1, 2, 3}) {
-      SCOPED_TRACE(type + std::to_string(shape));
+      SCOPED_TRACE(type + std::string(", shape ") + std::to_string(shape));
       const std::string line =
           std::string("wav --type s16 --dither ") + type + " --shape " + std::to_string(shape);
       const Sound out = Made("convert sine." + line);
@@ -212,11 +300,10 @@
       EXPECT_NEAR(squares / kFrames, expected, (shape == 0 ? 0.02 : 4) * expected);
       // The share of low frequencies in the noise: shaping takes it away, and so does the high pass.
       EXPECT_LT(slow / squares, shape != 0 ? 0.35 : 1.3);
-      // Rectangular and Gaussian noise, above 0.17, must keep a ratio over 0.7; triangular at 1/6
-      // and highpass at about 0.165 fall below that bound.
-      EXPECT_GT(slow / squares, shape == 0 && variance > 0.17 ? 0.7 : 0);
+      // The lower bound of a type holds for its unshaped noise.
+      EXPECT_GT(slow / squares, shape == 0 ? leastSlow : 0);
       // Half a step is none after rounding.
-      EXPECT_EQ(Made("convert silence." + line).samples == std::vector<double>(2 * kFrames), variance < 0.1);
+      EXPECT_EQ(Made("convert silence." + line).samples == std::vector<double>(2 * kFrames), leavesSilence);
     }
   }
 }
@@ -232,7 +319,7 @@
       const double x = std::isnan(samples[i]) ? 0 : std::clamp(samples[i], -1.0, 1.0);
       // One 8-bit step is 1/128, about 0.008, so u8 gets a margin of 0.08 against 1e-3 for the
       // others.
-      EXPECT_NEAR(out.samples[i], x, *type == 'u' ? 0.08 : 1e-3) << type << i;
+      EXPECT_NEAR(out.samples[i], x, *type == 'u' ? 0.08 : 1e-3) << type << ", sample " << i;
     }
   }
 }
@@ -250,7 +337,7 @@
       // --force lets each command write over the last out.w64.
       const ToolRun run = Run(words + in + " out.w64 --force");
       EXPECT_NE(run.err.find("became silence: 3."), std::string::npos) << words << in << run.err;
-      EXPECT_EQ(SoundOf("out.w64").samples, (std::vector{0.0, 0.5, 0.5, 0.0, 0.0, 0.25})) << words;
+      EXPECT_EQ(SoundOf("out.w64").samples, (std::vector{0.0, 0.5, 0.5, 0.0, 0.0, 0.25})) << words << in;
     }
   }
   // Floats that only move stay what they are, and channels that are left out do not count.
